The reader console treats the end of its input differently depending on where the commands come from. A command file may leave out its final newline, but the same text piped to standard input loses its last command without any answer. A read that is merely interrupted, or finds nothing for the moment, stops the console from listening for good. A command file is also joined to whatever unfinished line a descriptor left behind, and it answers nothing until the whole file has run.

Please make all inputs end alike, keep listening through temporary read failures, keep files separate with each line answered as it runs, and report a file whose reading fails midway.

The console has three ways in: `runWaiting` drains a descriptor, `runFile` runs a file, and `readAvailable` serves the notifier. All three pass bytes to `take`, which keeps an unfinished line in `pending_` until its newline arrives. That is right while an input is still open, but only `runFile` thinks about what happens when the input is over. It appends a newline to bytes that lack one, and the two descriptor paths have no counterpart.

Take a pipe that delivers `ble add-plain C0:FF:EE:00:00:02 Pen` with no newline and is then closed. In `runWaiting` today, the first read hands those bytes to `take`, which finds no complete line and so gives no answers. On Linux the next `poll` then reports `POLLHUP` without `POLLIN`, the loop condition fails, and the function returns with the command still sitting in `pending_`. If `listen` follows, `readAvailable` gets a count of zero, disables the notifier and returns. The command never runs, and neither "ok" nor an error tells the sender so.

With the new lines, `runWaiting` also enters the loop on `POLLHUP`. The read returns zero, and because a line has begun, `readInput` supplies a single newline as the last bytes of that input. `take` then completes the line and the command is answered with "ok", as it would be from a file. If nothing is pending, `readInput` supplies no bytes. That matters because a bare newline would be an empty line and would be answered with an error that nobody caused.

The second weakness is the test `count <= 0`. It puts three different situations together: the real end of the input, a read interrupted by a signal, and a non-blocking descriptor that has nothing at the moment. In `readAvailable` each of them disables the notifier, so one `EINTR` or `EAGAIN` silences the console until the program restarts. Only a count of zero, or an error that is not temporary, should have that effect.

I therefore want one place that interprets the result of `::read`. `readInput` repeats the call on `EINTR`, returns no bytes and `ended` as false on `EAGAIN`, and reports any other error with a warning before it says that the input has ended. Repeating the same checks in both callers would be shorter at first, but the two copies could drift apart, and the file path and the descriptor paths already differ in how they treat the end of an input.

A real read error must not look like a clean end. If the descriptor fails in the middle of a line, the bytes received so far may be a truncated command, and a truncated address or tag could still be accepted as valid. So `readInput` supplies the closing newline only when the count is zero. After a failure it gives no bytes, and the caller drops the fragment.

Both callers clear `pending_` and `skippingLongLine_` once the input has ended. After a clean end `pending_` should already be empty, but the flag can still be set if the input stopped inside an overlong line. Left set, it would probably make the console swallow the first line of whatever is read next. Clearing both in the same place covers the failure case and this one without telling them apart.

The loop in `runWaiting` needs a second exit. With a non-blocking descriptor, `poll` can report something and the read can still find nothing, for instance when another process shares the pipe. Returning when the bytes are empty keeps the promise that this function never waits, and it avoids spinning. `readAvailable` needs no such exit, because it reads once for each activation and the notifier stays enabled.

For files, the trouble is the shared buffer. Suppose a descriptor has left `ble add-plain C0:FF` in `pending_` and `runFile` then runs a file that starts with `ach SP1-QUBi`. Today the first line executed is `ble add-plain C0:FFach SP1-QUBi`, so one command is corrupted and the other is lost. `main.cpp` probably runs its command file before it touches standard input, so this may not happen there, but nothing in `runFile` prevents it.

I considered saving `pending_` and the flag before the file and restoring them afterwards. That works only if no notifier activation arrives in between, and a command that spins an event loop would break it. A local `ReaderConsole` built from `families_` is simpler. It has its own buffer and its own flag, it runs the same commands, and the descriptor's unfinished line stays where it was. Copying `families_` is cheap because `QList` is implicitly shared.

`runFile` also calls `readAll` and writes its answers only after the last command has run. With a long file, someone watching the output sees nothing until the end, and if a command brings the program down, the answers of all the commands before it are lost. Reading with `readLine` lets me write and flush the answer to each line before the next one starts. I bound each piece by `maxLineBytes`, so a file without newlines is not loaded whole either.

That bound must not change how long lines are answered. A line of 5000 bytes plus its newline arrives as a piece of 4096 bytes and then the remaining 904 with the newline, and `take` joins them and refuses the line once. A line of exactly 4096 bytes leaves its newline for the next piece and is still accepted. `take` is documented to answer an overlong line with an error and drop it up to its end, so longer lines should also get a single answer.

Reading in pieces also makes a failure midway something I have to handle. The present code returns true after `readAll` whatever happened, although the header says that `runFile` returns false when the file cannot be read. The new code checks `file.error()` after the loop, warns and returns false, and it does so before it closes the last line, so a truncated command is not run. Answers to earlier lines have already been written by then, which is correct because those commands did run. `main.cpp` tests this result, so a caller will notice the difference in that rare case.

The tests should pin down the ends of the inputs. A closed pipe holding a command without a newline should give one answer through `runWaiting`, and likewise through `listen`, while a closed pipe with nothing pending should give none. A non-blocking pipe that is empty when `readAvailable` runs should still be served when bytes come later. For files, a partial line given to `take` before `runFile` should leave the file's answers intact and be completed by a later `take`. The comment at the top of the file has to change as well, since it says that all the inputs share one buffer.

@@ -2,7 +2,9 @@
  * Runs text commands for simulated readers and writes their answers. Bytes from a waiting
  * descriptor, a file or a socket notifier all go through take, which cuts them into lines and
  * hands those of allowed length to execute; that finds the family, then the command, and runs it.
- * An unfinished line stays in pending_ between calls, so the inputs share one buffer.
+ * An unfinished line stays in pending_ between calls, so listen can go on with a line that
+ * runWaiting began. The end of an input also ends its last line. A file is run by a console of its
+ * own, so its lines never mix with pending_.
  */
 #include "platform/ReaderConsole.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +32,34 @@
     if (space < 0)
         return {text, QString()};
     return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// What one read of a descriptor gave. No bytes without ended means that none are there for now.
+struct InputChunk {
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// Reads once from the descriptor. At the end of the input the bytes are the newline that the last
+// line lacks, or nothing when no line has begun.
+InputChunk readInput(int descriptor, bool lineBegun) {
+    char buffer[ReaderConsole::maxLineBytes];
+    ssize_t count = 0;
+    // A signal that interrupts the read says nothing about the input, so the read is repeated.
+    do {
+        count = ::read(descriptor, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return {QByteArray(buffer, qsizetype(count)), false};
+    if (count == 0)
+        return {lineBegun ? QByteArray("\n") : QByteArray(), true};
+    const int error = errno;
+    // Only a descriptor that does not block answers this; more bytes may still come.
+    if (error == EAGAIN)
+        return {};
+    // No newline here: a line cut off by a failure may be half a command and must not run.
+    qCWarning(lcPlatform) << "reader console: cannot read the input:" << std::strerror(error);
+    return {QByteArray(), true};
 }
 
 } // namespace
@@ -119,15 +152,21 @@
 }
 
 void ReaderConsole::runWaiting(int descriptor, std::FILE* out) {
-    char buffer[maxLineBytes];
     pollfd waiting{descriptor, POLLIN, 0};
-    // A timeout of zero makes poll return at once, and read is called only when poll reports
-    // input.
-    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count <= 0)
+    // A timeout of zero makes poll return at once. A pipe that is empty and has lost its writer
+    // may report POLLHUP alone; the read then finds the end of the input and does not wait.
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP))) {
+        const InputChunk input = readInput(descriptor, !pending_.isEmpty());
+        write(take(input.bytes), out);
+        if (input.ended) {
+            // Nothing of an input that is over may be joined to the next one.
+            pending_.clear();
+            skippingLongLine_ = false;
             return;
-        write(take(QByteArray(buffer, qsizetype(count))), out);
+        }
+        // A descriptor that does not block can turn out empty although poll reported input.
+        if (input.bytes.isEmpty())
+            return;
     }
 }
 
@@ -137,12 +176,21 @@
         qCWarning(lcPlatform) << "reader console: cannot read" << path << file.errorString();
         return false;
     }
-    QByteArray bytes = file.readAll();
-    // Without a final newline the last line would stay in pending_ and be joined to the next
-    // input.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    write(take(bytes), out);
+    // A console of its own keeps the file apart from a line that a descriptor left unfinished.
+    ReaderConsole lines(families_);
+    // Each answer is written before the next line runs. A line over maxLineBytes comes in several
+    // pieces, which take puts together or refuses.
+    for (QByteArray piece = file.readLine(maxLineBytes); !piece.isEmpty();
+         piece = file.readLine(maxLineBytes))
+        write(lines.take(piece), out);
+    // Checked before the last line is ended, so that a line cut off by the failure does not run.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlatform) << "reader console: reading stopped in" << path << file.errorString();
+        return false;
+    }
+    // The last line may lack its newline.
+    if (!lines.pending_.isEmpty())
+        write(lines.take("\n"), out);
     return true;
 }
 
@@ -164,13 +212,17 @@
 }
 
 void ReaderConsole::readAvailable() {
-    char buffer[maxLineBytes];
     // One read for each activation is enough: the notifier fires again while bytes are left.
-    const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
-    if (count <= 0) {
-        // The end of the input, or an input that cannot be read: nothing more will come.
+    const InputChunk input = readInput(descriptor_, !pending_.isEmpty());
+    if (input.ended) {
+        // The end of the input, or an input that cannot be read: nothing more will come. A read
+        // that only found no bytes for now leaves the notifier enabled.
         notifier_->setEnabled(false);
-        return;
-    }
-    write(take(QByteArray(buffer, qsizetype(count))), out_);
-}
+    }
+    write(take(input.bytes), out_);
+    if (input.ended) {
+        // Nothing of an input that is over may be joined to the next one.
+        pending_.clear();
+        skippingLongLine_ = false;
+    }
+}
